SearchPathA accepts a list of folders and an extension but silently ignores both. A caller that names its own folders still gets the program's folder, /etc/, the configuration folder and the search path, and a caller asking for "app" with ".ini" gets a search for plain "app". Both arguments should work: a non-empty colon-separated list replaces the standard folders, and the extension completes a name that has none. An extension without its leading dot is refused. A result of 0 should leave its reason in GetLastError. Calls that pass neither argument must find the same files as today.

SearchPathA takes six parameters, but the first and third have no names in the definition, so the body cannot use them. The compiler accepts that quietly and so does the caller: nothing in the result says that a folder list or an extension has been dropped. A function that accepts an argument and acts as if it were absent is worse than one that refuses it, because the wrong file can come back looking like a success.

A concrete call shows this. Take the path "/opt/app/conf:/tmp/", the name "app" and the extension ".ini". Today the body builds its folders from the executable's folder, "/etc/", the configuration folder and the search path variable, then appends "app" to each. It never looks at /opt/app/conf or /tmp, and it never forms "app.ini". If one of the standard folders holds a regular file named plain "app", that file is returned.

With both arguments honoured, the same call tries "/opt/app/conf/app.ini" and then "/tmp/app.ini", and nothing else. If the first exists and the buffer is large enough, the result is 21, the length of that path, and filePart points 14 characters into the buffer, at "app.ini". If the buffer is too small, the result is 22, because the terminating zero is counted. Both numbers come from the existing copy step, which works on whatever candidate it receives.

A given list should replace the standard folders rather than be searched before them. A caller that names folders wants the answer to come from those folders, and a fallback would bring back the surprise I am removing: a file from /etc/ that the caller did not ask about. A caller that does want the standard places can still make a second call without a list.

The separator is the colon, since the present body already splits the search path variable that way. That loop has a subtle ending: the last entry has no colon after it, so npos is brought down to the string's size, and start then moves one past it. I don't want two copies of that, so I move the loop into a helper, ListEntries, which returns the non-empty entries. The caller's list and the search path variable both go through it.

The trailing slash needs care. The current loop appends "/" to every entry of the search path variable, so an entry "/opt/tools/" gives candidates that begin with "/opt/tools//". That path opens the same file, but its text and length reach the caller. I leave it exactly so for the standard folders, because changing returned strings there is no part of this work. That is why ListEntries returns bare entries and leaves the slash to whoever asks.

For a caller's own list there is no earlier behaviour to keep, and a doubled slash would turn up at once. GetTempPathA is declared to return its folder with a trailing "/", so passing its result as the list is an obvious use. ListedFolders therefore adds a slash only where one is missing, and "/tmp/" gives "/tmp/app.ini" rather than "/tmp//app.ini". Reading back() there is safe, because ListEntries drops empty entries.

For the extension I follow the rule that the parameter's Windows meaning implies: it completes a name that has no extension and leaves other names alone. So "app" with ".ini" becomes "app.ini", while "app.conf" with ".ini" stays "app.conf". Only the completed name is searched for. Trying bare "app" as well would raise the question of which one wins across folders, and the caller can ask for the bare name by passing no extension.

Deciding whether a name has an extension takes more than finding a dot. In "conf.d/app" the dot belongs to a folder, so only the part after the last slash may count. In ".apprc" the leading dot marks a hidden file, so I treat that name as having no extension, and ".ini" makes it ".apprc.ini". A trailing dot, as in "app.", does count, which gives callers a way to have a name taken literally. HasExtension covers these cases by requiring the last dot to lie beyond the first character of the last part.

An extension such as "ini" without its dot is a caller's mistake. Appending it would produce "appini", and the search would most likely just fail with no hint why. Adding the dot silently would be guessing. I refuse the call with EINVAL, and I do so even when the name already has an extension, so that the mistake does not stay hidden until a different name comes along. An empty extension means none, just as a null one does.

An empty list also counts as no list. Today an empty string gets the standard folders like any other value, and a caller that passes one probably has nothing to say about folders. A list made up only of colons is different: it is not empty, it has no usable entry, and so it finds nothing. Relative entries are left as they are, as with the search path variable, so a match in "conf" comes back as "conf/app.ini".

Once a result of 0 can mean either a bad argument or a missing file, the caller needs to tell them apart. The file lookup can't be relied on for that: if the last candidate is a folder of that name, the lookup succeeds and errno keeps an older value. I set ENOENT when the loop runs out of folders, and EINVAL for a missing or empty name as well as for a malformed extension. The return value stays 0 in all these cases, so code that checks only the result is unaffected.

The program's own call passes null for both the list and the extension, so it takes the standard branch. StandardFolders keeps the order, executable's folder, "/etc/", configuration folder, then the search path variable, and the name is used as given. The order decides which file wins when several exist, so its comment moves with the list. The comment at the declaration speaks of a search with no path string and no extension; that still describes this call, though the header's wording should catch up separately.

Tests should use temporary folders with known files. I'd pin down that the first listed folder wins, that a file present only in a standard folder is not found when a list is given, and that folders with and without a trailing slash both give single slashes. For names, "app", "app.conf", ".apprc" and "conf.d/app" with ".ini" cover the extension rule. Then come EINVAL for "ini", ENOENT when nothing matches, the needed size for a short buffer, and a scripted Machine showing that null arguments still follow the standard order.

@@ -2,7 +2,9 @@
  * Answers Windows-style calls on POSIX. Questions about the user, host, folders, drives, free
  * memory and message boxes go to CurrentMachine(), asked anew at each call, so a ScopedMachine
  * governs whatever is called while it lives. File lookup, error texts and ticks use the C library
- * and the steady clock directly. VirtualAlloc maps memory and records its rounded size in
+ * and the steady clock directly. SearchPathA looks in the folders that its caller lists, or in the
+ * machine's standard ones when there is no list, and can complete a name that has no extension.
+ * VirtualAlloc maps memory and records its rounded size in
  * g_blocks, where VirtualQuery and VirtualFree find it again under one mutex. Where a reason for
  * failure is given, it is left in errno, which GetLastError reads.
  */
@@ -120,11 +122,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the name has an extension of its own. Just the part after the last slash counts, so the
+// dot in "conf.d/app" is none. Nor is a leading dot, as in ".apprc", which marks a hidden file. A
+// trailing dot does count, so "app." is taken as it stands.
+bool HasExtension(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot > first;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly; a path without a slash
 // gives an empty string, which SearchPathA skips.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The entries of a colon-separated list, in order. Empty entries, as in "a::b", are dropped.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start <= list.size();) {
+    // The last entry has no colon after it, so npos is brought down to the end of the list; start
+    // then becomes size + 1 and ends the loop.
+    const std::size_t colon = std::min(list.find(':', start), list.size());
+    if (colon > start) entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return entries;
+}
+
+// The folders of a caller's own list. A slash is added just where it is missing, so that a folder
+// from GetTempPathA, which ends in one, does not get a second.
+std::vector<std::string> ListedFolders(const std::string& list) {
+  std::vector<std::string> folders = ListEntries(list);
+  for (std::string& folder : folders) {
+    if (folder.back() != '/') folder += '/';
+  }
+  return folders;
+}
+
+// The folders searched when the caller lists none. The order is the precedence: the first folder
+// that holds the file wins, even if a later one has it too.
+std::vector<std::string> StandardFolders() {
+  Machine& machine = CurrentMachine();
+  std::vector<std::string> folders = {FolderOf(machine.ExecutablePath()), "/etc/", machine.ConfigFolder()};
+  for (const std::string& entry : ListEntries(machine.SearchPathVariable())) folders.push_back(entry + "/");
+  return folders;
 }
 
 }  // namespace
@@ -175,23 +219,23 @@
   return CopyOut(folder, buffer, size) ? static_cast<DWORD>(folder.size()) : static_cast<DWORD>(folder.size() + 1);
 }
 
-DWORD SearchPathA(const char*, const char* fileName, const char*, DWORD bufferLength, char* buffer, char** filePart) {
-  if (!fileName || !*fileName) return 0;
-  Machine& machine = CurrentMachine();
-  // The order is the precedence: the first folder that holds the file wins, even if a later one
-  // has it too.
-  std::vector<std::string> folders = {FolderOf(machine.ExecutablePath()), "/etc/", machine.ConfigFolder()};
-  const std::string path = machine.SearchPathVariable();
-  for (std::size_t start = 0; start <= path.size();) {
-    // The last entry has no colon after it, so npos is brought down to the end of the path; start
-    // then becomes size + 1 and ends the loop. Empty entries, as in "a::b", are dropped.
-    const std::size_t colon = std::min(path.find(':', start), path.size());
-    if (colon > start) folders.push_back(path.substr(start, colon - start) + "/");
-    start = colon + 1;
-  }
+DWORD SearchPathA(const char* path, const char* fileName, const char* extension, DWORD bufferLength, char* buffer,
+                  char** filePart) {
+  const bool extend = extension && *extension;
+  // An extension has to bring its own dot: "ini" would turn "app" into "appini". It is refused even
+  // when the name needs no extension, so that the mistake shows at the first call.
+  if (!fileName || !*fileName || (extend && *extension != '.')) {
+    errno = EINVAL;
+    return 0;
+  }
+  std::string name = fileName;
+  if (extend && !HasExtension(name)) name += extension;
+  // An empty list counts as no list. A list that is given replaces the standard folders, so a file
+  // found there is always one that the caller asked for.
+  const std::vector<std::string> folders = path && *path ? ListedFolders(path) : StandardFolders();
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    const std::string candidate = folder + fileName;
+    const std::string candidate = folder + name;
     if (!IsRegularFile(candidate)) continue;
     // A match that does not fit ends the search, so that the size returned belongs to the file a
     // second call will find.
@@ -199,6 +243,9 @@
     if (filePart) *filePart = buffer + folder.size();
     return static_cast<DWORD>(candidate.size());
   }
+  // stat succeeds for a folder of that name and then leaves an older errno, so the reason is set by
+  // hand.
+  errno = ENOENT;
   return 0;
 }
 
